The cut offset tests check hand-picked values, so a mistake at one particular quarter millimetre between the limits could slip through. Extend them to cover the whole permitted range, from -10 to 31.75 mm. Every quarter step should be checked for rounding, including the exact halves between neighbouring steps, and for its precise text-box form. The behaviour of the program itself stays as it is.

The range of the cut offset is small and closed. kMinCutOffset is -10 and kMaxCutOffset is 31.75 on a grid of 0.25 mm, which makes steps -40 to 127, or 168 positions. TypedValuesShowAsTheOperatorExpects works from a table of chosen inputs, and the other rounding and text checks are probably built the same way. A table documents interesting values well, but it says nothing about the positions between its rows. With so few positions, I can simply visit all of them.

For snapCutOffset I want one loop over the steps, with its bounds derived from the two limit constants. Each grid value must come back unchanged, and so must the values 0.12 mm below and above it. I choose 0.12 because it stays just inside the half step of 0.125 while leaving ample room for single-precision rounding in the addition. I could use the float directly next to each tie instead, but the header promises nothing that fine, and I do not want to pin down more than its contract. The tie above each step gets its own check, because the header sends an exact half to the even step.

The ends need some care. At -10 the lower neighbour is about -10.12, which still rounds to -10 even without the limit. At 31.75 the upper neighbour is about 31.87, which is nearest to 31.75 anyway. The tie above the last step is 31.875, where the even step would be 32 and lies outside the range, so the loop leaves that tie out. For negative odd steps, step % 2 gives -1 in C++, so I compare with zero rather than with one.

For cutOffsetText I compose the expected string from the integer step: a sign or a blank, the whole millimetres, one of four fractions, then "mm". The whole part is left out only when it is zero and a fraction follows, which keeps " 0mm" intact. Parsing the text back with std::stof would be shorter, but it skips the leading blank and accepts "0.25" as readily as ".25", so it would miss exactly the details that the header fixes. An exact comparison catches them, and integer arithmetic keeps the expectation independent of float formatting.

Step -3 shows both loops at work. Its value is -0.75, and inputs near -0.87 and -0.63 must both give -0.75, while the tie -0.625 must give -0.5 because -2 is the even step. Its text must be "-.75mm". By the header's contract the functions already give these results, so only the coverage grows: today the typed-value table reaches -0.75 through -0.8 alone. SCOPED_TRACE names the position in each loop, so a failure points at the millimetre value that caused it.

@@ -36,6 +36,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Q6::snapCutOffset(c.in), c.out);
+  }
+}
+
+// Walks the whole grid: a value on a step stays there, one within 0.12 mm of a step comes back to
+// it, and the tie between two steps goes to the even one.
+TEST(SnapCutOffset, HoldsAtEveryStepOfTheRange) {
+  const int first = static_cast<int>(Q6::kMinCutOffset * 4.0f);
+  const int last = static_cast<int>(Q6::kMaxCutOffset * 4.0f);
+  for (int step = first; step <= last; ++step) {
+    const float mm = static_cast<float>(step) * 0.25f;
+    SCOPED_TRACE(mm);
+    EXPECT_EQ(Q6::snapCutOffset(mm), mm);
+    EXPECT_EQ(Q6::snapCutOffset(mm - 0.12f), mm);
+    EXPECT_EQ(Q6::snapCutOffset(mm + 0.12f), mm);
+    if (step < last) {  // the tie above the last step lies outside the range
+      const float even = step % 2 == 0 ? mm : mm + 0.25f;
+      EXPECT_EQ(Q6::snapCutOffset(mm + 0.125f), even);
+    }
   }
 }
 
@@ -112,6 +130,22 @@
   EXPECT_EQ(big, " 1250.5mm");
 }
 
+// The expected text is put together from whole steps, so it does not depend on float formatting.
+TEST(CutOffsetText, WritesEveryStepOfTheRange) {
+  const char* const fractions[] = {"", ".25", ".5", ".75"};
+  const int first = static_cast<int>(Q6::kMinCutOffset * 4.0f);
+  const int last = static_cast<int>(Q6::kMaxCutOffset * 4.0f);
+  for (int step = first; step <= last; ++step) {
+    const int size = step < 0 ? -step : step;
+    std::string expected = step < 0 ? "-" : " ";
+    if (size == 0 || size >= 4) expected += std::to_string(size / 4);  // no zero before the point
+    expected += fractions[size % 4];
+    expected += "mm";
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Q6::cutOffsetText(static_cast<float>(step) * 0.25f), expected);
+  }
+}
+
 TEST(CutOffset, TypedValuesShowAsTheOperatorExpects) {
   const struct {
     float typed;
